Text strings should use PDFDocEncoding for the spacing diacritics that the encoding places at bytes 0x18 to 0x1F: breve, caron, circumflex, dot above, double acute, ogonek, ring above and small tilde. Today a single one of them, such as U+02D8, pushes the whole text into UTF-16BE, although the encoding has a byte for it. That makes the string longer and unreadable in the file, and it does not match what `textString` promises. Write these bytes as octal escapes in text strings, so that no raw control bytes come from them. Output of `literalString` must stay as it is.

`textString` promises PDFDocEncoding whenever every character has a code there and `unicode` is false. Whether a character has a code is decided by `docEncodingByte`, and that function is less complete than the encoding. It accepts Latin-1 from 0xA1 to 0xFF except 0xAD, and then searches `kDocEncodingHigh`, whose entries stand for the bytes from 0x80 to 0xA0. Nothing in that search covers the eight bytes from 0x18 to 0x1F.

PDFDocEncoding gives those eight bytes to spacing diacritics. In byte order they are U+02D8 breve, U+02C7 caron, U+02C6 circumflex, U+02D9 dot above, U+02DD double acute, U+02DB ogonek, U+02DA ring above and U+02DC small tilde. They lie above U+00FF, so the Latin-1 test cannot accept them, and they are missing from the table, so the function ends in `std::nullopt`. One such character is then enough to send the complete text to UTF-16BE.

The text U+02D8 on its own shows the effect. At present it comes out as the hexadecimal string `<FEFF02D8>`, which is the byte-order mark followed by one code unit. The encoding offers the single byte 0x18 for it. For a longer text that is otherwise plain ASCII the cost is higher, because every ordinary letter also becomes two bytes and therefore four hexadecimal digits. A reader still shows the right text, so this is a gap in the promise and in the size of the output, not a corruption.

The natural fix is a second table next to the existing one. I could instead place the eight code points in one large table that starts at 0x18, but most of its entries would then be unused or would repeat ASCII. A `switch` with eight cases would also work, yet it would state the same kind of mapping in a different form from the table that already exists. Two small tables with one lookup keep the byte order easy to compare with the encoding.

Both tables need the same search, so I move the loop into `byteInTable`, which takes the table and the byte of its first entry. The guard against zero moves with it, because `kDocEncodingHigh` still has an entry that holds 0 and U+0000 must not match that entry. The high table is searched with 0x80 as its first byte, exactly as the current loop computes it, so each code point that it maps today keeps its byte.

The second question is how the new bytes appear in the file. A literal string may contain them raw, but they are control characters, and 0x1A in particular is treated as an end-of-file mark by some old tools. Raw control characters are also awkward to see when someone inspects an update in an editor. An octal escape says the same thing in printable ASCII, so U+02D8 becomes `(\030)` and U+02DC becomes `(\037)`.

The escape always has three digits. PDF lets an octal escape be shorter, but then a digit that follows in the text could be read as part of it. With a fixed width, U+02D8 followed by the digit 5 gives `(\0305)`, which reads back as byte 0x18 and then the character 5. Each byte in this range has 0 as its first octal digit, so the code can write that digit as a constant and compute the other two from `byte >> 3` and `byte & 7`.

I do not want to put the escape into `literalString` for everyone. That function also writes the bytes of text runs in widget appearances, the `/CharSet` entry and a signature field name, and these callers pass bytes rather than encoded text. An escape there would decode to the same bytes, but it would change tokens for no benefit to this task. The shared escaping therefore moves into `writeLiteral`, and an enum argument decides whether the range from 0x18 to 0x1F is written raw or in octal. `literalString` asks for `Diacritics::Raw`, and only the PDFDocEncoding branch of `textString` asks for `Diacritics::Octal`.

The other escapes are the same in both modes: parentheses, the backslash and the carriage return are handled by the same `switch` as now. The octal test runs before it and catches only the eight diacritic bytes, none of which the `switch` treats specially. A tab or line feed is below 0x18, so it is still written as it is. High bytes such as 0xE9 also stay raw in a text string.

Several neighbouring cases keep their behaviour. When `unicode` is true, the encoding attempt is not used, so U+02D8 still gives `<FEFF02D8>`. A text that mixes a breve with a character that has no byte, such as U+017C, still goes to UTF-16BE as a whole. The check against a leading 0xFE 0xFF works on the encoded bytes before any escaping, so the octal form cannot hide a false byte-order mark. Control characters such as U+0018 are in neither table, so the new lookup does not confuse them with the breve that has the byte 0x18.

Callers need no change, because signatures and return types stay the same. What they can notice is that a signature text or a font family name with one of these diacritics may now arrive as a literal string instead of a hexadecimal one. Both forms are valid PDF text strings for the same characters. Any test that pins the UTF-16 form for one of these eight characters would have to be checked, although that is probably not the case.

New tests should pass each of the eight code points through `textString` and compare the result with its own escape from `\030` to `\037`, since a swapped pair in the table would otherwise go unnoticed. They should also cover a diacritic followed by a digit, a diacritic together with U+017C, and the forced `unicode` case. One check that `literalString` returns a raw 0x18 byte unchanged would pin the boundary between the two modes.

@@ -2,7 +2,8 @@
  * Turns values into PDF tokens for an update writer. Numbers are written in fixed notation
  * independent of locale, and names and strings are escaped byte by byte. Text goes through
  * decodeUtf8 into code points, then byte by byte through docEncodingByte, and falls back to
- * UTF-16BE with surrogate pairs when a code point has no byte there or unicode is asked for.
+ * UTF-16BE with surrogate pairs when a code point has no byte there or unicode is asked for. The
+ * bytes 0x18..0x1F, which PDFDocEncoding gives to spacing diacritics, become octal escapes there.
  */
 #include "pdf/PdfSyntax.h"
 
@@ -30,6 +31,24 @@
     }
 }
 
+// The byte of a code point listed in a table: a hit at index i gives first + i. An entry holding 0
+// has no code point, and the c != 0 test keeps U+0000 from matching it.
+template <std::size_t N>
+std::optional<unsigned char> byteInTable(const std::array<char32_t, N>& table, unsigned char first, char32_t c)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i] == c && c != 0)
+            return static_cast<unsigned char>(first + i);
+    return std::nullopt;
+}
+
+// Code points 0x18..0x1F of PDFDocEncoding, the spacing diacritics: breve, caron, circumflex, dot
+// above, double acute, ogonek, ring above, small tilde.
+constexpr unsigned char kDocEncodingLowFirst = 0x18;
+constexpr std::array<char32_t, 8> kDocEncodingLow = {
+    0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC,
+};
+
 // Code points 0x80..0xA0 of PDFDocEncoding that differ from Latin-1.
 constexpr std::array<char32_t, 0x21> kDocEncodingHigh = {
     0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212,
@@ -43,12 +62,42 @@
         return static_cast<unsigned char>(c);
     if (c >= 0xA1 && c <= 0xFF && c != 0xAD)
         return static_cast<unsigned char>(c);
-    // A table hit at index i gives byte 0x80 + i; the entry holding 0 has no code point, and the c
-    // != 0 test keeps U+0000 from matching it.
-    for (std::size_t i = 0; i < kDocEncodingHigh.size(); ++i)
-        if (kDocEncodingHigh[i] == c && c != 0)
-            return static_cast<unsigned char>(0x80 + i);
-    return std::nullopt;
+    if (const auto low = byteInTable(kDocEncodingLow, kDocEncodingLowFirst, c))
+        return low;
+    return byteInTable(kDocEncodingHigh, 0x80, c);
+}
+
+// How a literal string holds the bytes 0x18..0x1F: as they are, or as octal escapes.
+enum class Diacritics { Raw, Octal };
+
+// A literal string holding the bytes, parentheses included.
+std::string writeLiteral(std::string_view bytes, Diacritics diacritics)
+{
+    std::string result = "(";
+    result.reserve(bytes.size() + 2);
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (diacritics == Diacritics::Octal && byte >= kDocEncodingLowFirst &&
+            byte < kDocEncodingLowFirst + kDocEncodingLow.size()) {
+            // Always three digits, so that a digit after the escape is not read as part of it:
+            // byte 0x18 gives \030.
+            result += "\\0";
+            result += static_cast<char>('0' + (byte >> 3));
+            result += static_cast<char>('0' + (byte & 7));
+            continue;
+        }
+        switch (c) {
+        case '(': result += "\\("; break;
+        case ')': result += "\\)"; break;
+        case '\\': result += "\\\\"; break;
+        // A bare carriage return inside a literal string is read back as a line feed, so it is
+        // escaped.
+        case '\r': result += "\\r"; break;
+        default: result += c;
+        }
+    }
+    result += ')';
+    return result;
 }
 
 // The code points of a UTF-8 text; a malformed sequence gives U+FFFD.
@@ -126,21 +175,7 @@
 
 std::string literalString(std::string_view bytes)
 {
-    std::string result = "(";
-    result.reserve(bytes.size() + 2);
-    for (char c : bytes) {
-        switch (c) {
-        case '(': result += "\\("; break;
-        case ')': result += "\\)"; break;
-        case '\\': result += "\\\\"; break;
-        // A bare carriage return inside a literal string is read back as a line feed, so it is
-        // escaped.
-        case '\r': result += "\\r"; break;
-        default: result += c;
-        }
-    }
-    result += ')';
-    return result;
+    return writeLiteral(bytes, Diacritics::Raw);
 }
 
 std::string hexString(std::string_view bytes)
@@ -185,7 +220,7 @@
         }
         // A PDFDocEncoding text must not begin like a UTF-16 byte-order mark.
         if (encodable && !(bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF'))
-            return literalString(bytes);
+            return writeLiteral(bytes, Diacritics::Octal);
     }
     // Code points above U+FFFF become surrogate pairs: U+1F600 gives D83D DE00.
     std::string bytes = "\xFE\xFF";
